When a case in the AnswerValues or AnswerWithoutStatusLineIsNoAnnouncement test fails, the only hint to which case it was is the raw header or answer text, which is empty or just a line break for some cases. Each failure in these two tests should identify its case in readable words, and a failed exchange in AnswerValues should also state its reason. The inputs and expected values stay the same.

Both tests loop over a table and stream the input text into every check, as `<< c.headers` or `<< answer`. That text is a poor label. It contains raw carriage returns and line feeds, so it spreads over several output lines. In AnswerValues one case has the empty string as its headers, so the streamed message adds nothing. In the other test the last answer is only "\r\n", which prints as a blank line. The same suffix is also written out on each check, so a check added later without it would silently lose its context.

The empty case matters most because its expected values do not identify it either. The case with no headers and the case with "newVersion:\r\nupdateUrl:\r\n" both expect version 0 and an empty address. Suppose `newVersion` came back as 5 for the case with no headers. Under the present lines the report shows 5 against 0 with no case text, and I have to work out the case by elimination. Under the new lines the same failure carries the trace "neither header", while the other case carries "both headers empty". Likewise, a wrong result for the lone "\r\n" answer is reported under "empty line only" instead of a blank line.

I give each case a short name as its first field and put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then attaches the name to any failure raised in that iteration, including the fatal one from `ASSERT_TRUE`, so the checks themselves read as plain comparisons. Printing the input quoted and escaped would also make the empty case visible, but the reader would still have to work out what the text is meant to exercise. Splitting the tables into parameterized tests would give names too, at the cost of a fixture and an instantiation for tables of five and three rows, which is more machinery than the problem needs.

With the case identified by the trace, the message on `ASSERT_TRUE(a.ok)` is free for something more useful. `UpdateAnswer` carries an `HttpFailure`, and `HttpFailureName` turns it into text, so that check now says why the exchange failed, for example whether it timed out or was closed early. I do not do the same in the second test, because there `a.ok` being true is the failure, and a failure reason would probably say nothing helpful.

In the second test the array of plain strings becomes a small `Case` struct, matching the table style of AnswerValues. The answers, the expected versions and addresses, and the check for exactly one connection stay as they are, as does the fresh server per case. No new test is needed, because only the failure output changes. What has to hold is that every row keeps its original input and expected values beside the new name, since the fields are initialized by position and the name now comes first.

@@ -91,23 +91,24 @@
 }
 
 TEST(UpdateCheck, AnswerValues) {
-    struct Case { const char* headers; std::int32_t version; const char* url; };
+    struct Case { const char* name; const char* headers; std::int32_t version; const char* url; };
     const Case cases[] = {
-        {"newVersion: 0x177\r\n", 375, ""},
-        {"newVersion: 0375\r\n", 253, ""},
-        {"newVersion: 4294967296\r\nupdateUrl: u\r\n", std::numeric_limits<std::int32_t>::max(), "u"},
-        {"", 0, ""},                          // a usable answer without the headers withdraws
-        {"newVersion:\r\nupdateUrl:\r\n", 0, ""},
+        {"hexadecimal", "newVersion: 0x177\r\n", 375, ""},
+        {"octal", "newVersion: 0375\r\n", 253, ""},
+        {"past 32 bits", "newVersion: 4294967296\r\nupdateUrl: u\r\n", std::numeric_limits<std::int32_t>::max(), "u"},
+        {"neither header", "", 0, ""},        // a usable answer without the headers withdraws
+        {"both headers empty", "newVersion:\r\nupdateUrl:\r\n", 0, ""},
     };
     // Each case gets a fresh server, so every answer is read from its own connection. "4294967296"
     // is 2^32 and clamps to INT32_MAX. Headers that are present but empty read the same as headers
     // that are absent.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestServer server(TestServer::Answer(std::string("HTTP/1.0 200 OK\r\n") + c.headers + "\r\n"));
         UpdateAnswer a = RunUpdateCheck(server.Host(), "v=374", Fast());
-        ASSERT_TRUE(a.ok) << c.headers;
-        EXPECT_EQ(a.newVersion, c.version) << c.headers;
-        EXPECT_EQ(a.updateUrl, c.url) << c.headers;
+        ASSERT_TRUE(a.ok) << HttpFailureName(a.failure);
+        EXPECT_EQ(a.newVersion, c.version);
+        EXPECT_EQ(a.updateUrl, c.url);
     }
 }
 
@@ -126,19 +127,21 @@
 TEST(UpdateCheck, AnswerWithoutStatusLineIsNoAnnouncement) {
     // Header-like lines in such an answer are body text, never an announcement, and not
     // a withdrawal either: the caller keeps what it has stored.
-    const char* const answers[] = {
-        "<html>portal</html>\r\nnewVersion: 999\r\nupdateUrl: http://evil.example/\r\n\r\n",
-        "HTTP/1.1 100 Continue\r\n\r\nnot http\r\nnewVersion: 999\r\n\r\n",
-        "\r\n",
+    struct Case { const char* name; const char* answer; };
+    const Case cases[] = {
+        {"portal page", "<html>portal</html>\r\nnewVersion: 999\r\nupdateUrl: http://evil.example/\r\n\r\n"},
+        {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\nnot http\r\nnewVersion: 999\r\n\r\n"},
+        {"empty line only", "\r\n"},
     };
-    for (const char* answer : answers) {
-        TestServer server(TestServer::Answer(answer));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server(TestServer::Answer(c.answer));
         UpdateAnswer a = RunUpdateCheck(server.Host(), "v=374", Fast());
-        EXPECT_FALSE(a.ok) << answer;
-        EXPECT_EQ(a.newVersion, 0) << answer;
-        EXPECT_EQ(a.updateUrl, "") << answer;
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.newVersion, 0);
+        EXPECT_EQ(a.updateUrl, "");
         // A count of one means the client made only a single connection for the bad answer.
-        EXPECT_EQ(server.Connections(), 1) << answer;
+        EXPECT_EQ(server.Connections(), 1);
     }
 }
 
